When the scratch pad shortcut or the tray entry is used and the pop-out window cannot be opened, the user sees nothing at all. The same happens when there is no multi-window host. The key press is lost, although the main window has its own docked scratch pad that could serve.

In both cases, please open the docked pad and bring the main window to the front, so the user still gets somewhere to write. This must not happen if the user has signed out or quitting has begun in the meantime. Closing an open pop-out should work as it does today.

`togglePopOutScratchPad` has two ways of ending without a pad on screen. With a null `host` it reaches `co_return` immediately. Otherwise, when no pop-out exists, it awaits `ScratchPadWindow::focusOrCreate(host)` and discards the result. That call gives the id of the window now in front, or nothing when none could be started, and it never throws. The coroutine therefore already receives the answer to whether a window opened, but ignores it.

The outcome is that a user who presses the shortcut on a machine where the extra window cannot start gets no response. The declaration says a refused window is logged, but a log line does not help someone who wanted to write a note. The main window has a docked pad, which `scratchPadVisibilityProvider` controls, so there is a sensible place to send the user instead.

I want the coroutine to report that no pop-out could be opened and `toggleScratchPad` to decide what happens then. The coroutine gets a second by-value parameter, `openDocked`, and calls it in the null-host branch and when `opened` is empty. Passing the container into the coroutine would be shorter, but the coroutine can be suspended while the `AppDesktop` is destroyed, and a bare container reference would then be unsafe. A callback holding a `QPointer<AppDesktop>` simply does nothing in that case. It also needs no new member.

The fallback itself is `showDockedScratchPad`. It sets the docked pad's visibility to true first and then calls `showApp()` on the quick capture service, so a window coming back from the tray should already contain the pad. I prefer `showApp()` to `showMainWindow()` because it is the service's counterpart to the tray's show command, and it probably runs the attached `onShowApp` action as well, which sends the badge afresh. I still have to check that it tolerates a missing main window, though its header says nothing there fails to its caller.

I considered toggling the docked pad rather than always showing it. That goes wrong when the main window is hidden while its docked pad is still marked visible: the press would close a pad the user cannot see, and again nothing would appear. Setting true is predictable. A second press while pop-outs still fail leaves the pad open and brings the window forward again, which fits the contract of opening the pad or bringing it to the front.

Time passes between the key press and the failure, so the check at the top of `toggleScratchPad` is not enough for the fallback. The user may have signed out by then, so the callback asks `isSignedIn()` again. Quitting may also have begun, and its first step closes the docked pad, which a late fallback would reopen. The callback therefore returns when `m_quit->quitting()` is true. The branch that closes an existing pop-out never calls `openDocked`, even when the close message fails, because a pad that did not answer may still be open.

Take a signed-in user whose docked pad is hidden and a host that refuses to create a window. Today `focusOrCreate` yields `std::nullopt`, the visibility stays false and the coroutine ends. With the new code `opened` is empty, the visibility becomes true and the main window is asked to come forward. If the host instead returns the id `"1"`, `opened` holds a value, `openDocked` is not called and the docked pad keeps whatever state it had, exactly as now.

Tests should pin down the refused window and the null host, each ending with the docked pad visible and the main window brought to the front. A successful pop-out and the closing of an existing one should leave the docked state alone. Two further cases need a host whose `create` stays pending: signing out before it fails, and starting to quit before it fails. In both, the docked pad must remain closed. Destroying the `AppDesktop` during the same wait should be harmless.

@@ -4,7 +4,8 @@
  * then subscribes to the tray switch, the Today count and the sign-in state. Changes are first
  * copied into member fields, and the tray's image and tooltip are worked out from those fields, so
  * a handler must update its field before it refreshes. Connectivity and the offline queue join in
- * only once startTrayStatusTracking has run.
+ * only once startTrayStatusTracking has run. The scratch pad action falls back to the pad docked in
+ * the main window when no pop-out window can be opened.
  */
 #include "app/desktop/app_desktop.h"
 
@@ -25,15 +26,28 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace korvella {
 
 namespace {
 
-// Closes an open pop-out scratch pad, or opens one.
-QCoro::Task<> togglePopOutScratchPad(std::shared_ptr<MultiWindowHost> host) {
-    // `host` is held by value, which keeps it alive across the awaits below.
-    if (!host)
+// Opens the scratch pad docked in the main window and brings that window to the front.
+void showDockedScratchPad(ProviderContainer& container) {
+    // The pad comes first, so that a window returning from the tray already holds it.
+    container.read(scratchPadVisibilityProvider.notifier()).setState(true);
+    const std::shared_ptr<QuickCaptureService> quickCapture = container.read(quickCaptureServiceProvider);
+    quickCapture->showApp();
+}
+
+// Closes an open pop-out scratch pad, or opens one. Runs `openDocked` when there is none to close
+// and none can be opened.
+QCoro::Task<> togglePopOutScratchPad(std::shared_ptr<MultiWindowHost> host, std::function<void()> openDocked) {
+    // Both parameters are held by value, which keeps them alive across the awaits below.
+    if (!host) {
+        openDocked();
         co_return;
+    }
     auto finding = SecondaryWindows::findExisting(host);
     const std::optional<WindowDefinition> existing = co_await finding;
     if (existing) {
@@ -50,7 +64,10 @@
         co_return;
     }
     auto opening = ScratchPadWindow::focusOrCreate(host);
-    co_await opening;
+    const std::optional<QString> opened = co_await opening;
+    // No id means that no window is in front, so the shortcut would otherwise seem dead.
+    if (!opened)
+        openDocked();
 }
 
 } // namespace
@@ -162,8 +179,19 @@
 void AppDesktop::toggleScratchPad() {
     if (!m_container.read(authStateProvider).isSignedIn())
         return;
+    // Runs after a wait, so everything is checked again: this object may be gone, the user signed
+    // out, or the quit sequence may have closed the docked pad already.
+    QPointer<AppDesktop> self = this;
+    std::function<void()> openDocked = [self] {
+        if (!self || self->m_quit->quitting())
+            return;
+        if (!self->m_container.read(authStateProvider).isSignedIn())
+            return;
+        showDockedScratchPad(self->m_container);
+    };
     // Detached, because a shortcut or a tray click has nobody to wait for the result.
-    detach(togglePopOutScratchPad(m_container.read(multiWindowHostProvider)), QStringLiteral("[SEC]"));
+    detach(togglePopOutScratchPad(m_container.read(multiWindowHostProvider), std::move(openDocked)),
+           QStringLiteral("[SEC]"));
 }
 
 void AppDesktop::showApp() {
